Rendering a row and checking it share one function whose behaviour depends on whether a list of checks is passed in. Nearly every branch asks which job it is doing, and a check run still looks up span names and fills in spans that it then throws away. A change to one job can easily break the other.

Please separate the two, so that rendering knows nothing of checks or line lengths, and checking builds no rendered text or spans. Rendered text, spans, check messages, their order and the counted line lengths must all stay exactly as they are.

The function `render` does two jobs. With `found` null it writes a row's text and spans into a `RenderedRow`. With `found` set it appends checks to that list and output line lengths to `lines`, and the `RenderedRow` it returns holds no text and no spans. The public `renderRow` calls it with `nullptr`, and `check` calls it with both pointers and ignores the return value.

The price shows in almost every branch. The reserve calls are under `if (!found)`, the field branch asks `if (found)` twice, the constant branch asks it twice more, and the `add` lambda asks it again on each call. Someone reading the rendering path has to skip the checking lines one by one, and the reverse is just as true.

The signature also allows a state that cannot work. `lines` defaults to `nullptr`, yet as soon as `found` is set the function dereferences `lines`. A call that passes a check list and forgets the second pointer compiles and then crashes. The only call that sets `found` passes both, so this is a trap rather than a live fault, but separate functions with reference parameters remove it.

A check run also does work that it discards. For each filled cell it builds a `Span`. For a field it sets `span.field`, which means a copied name when the field is unknown. Without samples it also builds the name in braces, and no check reads that string. None of this is wrong, but it runs over a whole pattern on every check, and the comment on the constant branch shows that speed matters here.

I turn the present function into `checkRow`, which returns nothing and takes `found` and `lines` by reference. The rendering half moves into `renderRow` itself, since that was only a forwarding call. Both keep the same loop over the field columns, the same skip of empty cells and the same `Cell` as their reading of the text. Tag, length and alignment are therefore still interpreted in one place.

One alternative is to keep a single walk over the cells and hand each one to a visitor or a pair of callbacks. That shares only the loop header and the empty-cell test, and it adds an indirection to explain. Another is to have `check` call `renderRow` and measure the resulting text. That would build the text of every row on every check, which the present code deliberately avoids. Two plain loops are easier to read than either.

One decision must not drift between the two functions, and that is whether a constant breaks the line. The present code looks for a brace before it searches for `kLineBreak`, because the brace is much cheaper to find. I move that condition, with its reason, into a small helper, `breaksLine`, which both sides call. The renderer then replaces the markers with newlines, and the checker splits the text at them, under the same test.

In the field branch of `checkRow` the order of checks has to stay. The length problem comes first, then either the unknown field or the cut sample. The last two both require `samples.available` today, so I put them under one such condition, and the name lookup goes in there with them because nothing else in the checker needs it. The cut sample still requires an empty length problem, so a field with a bad length gets no second message about its sample.

The renderer keeps its lookup even without samples, because `span.field` takes the stored key when there is one and a copy of the name otherwise. The text it lays out is chosen as before: the name in braces without samples, the formatted sample for a known field, and an empty string for a field the mode does not have. The static empty string existed only so that a reference could bind to it. A plain `QString` value does the same, at the cost of a shared copy of the sample.

Take the cell `[F]:{DOCNO}:5:R:0` with the formatted sample `1234567`. The present code renders `34567`, because right alignment keeps the end of the sample, and the sample part of the span covers all five characters. In a check it adds 5 to the current line and reports "sample 7 characters, 5 kept: the left part is cut". Afterwards `renderRow` gives the same text and span, and `checkRow` gives the same 5 and the same message without ever creating a span.

Take also the constant `[C]:AB{NL}C:3`. Rendering gives `AB`, a newline and `C`. Checking adds 2 to the current line, starts another and adds 1 to it, and the count of 3 matches `constantLength`, so there is no message. Both results stay the same. If the stored count were 7, the message would still be "constant of 3 characters stored with the count 7".

There are some edge cases to keep. A row whose field cells are all empty must add nothing to `lines`, since `check` uses that to decide that the row is not written. The first filled cell therefore still pushes the zero, even when it is neither a field nor a constant. Such a cell still gets an empty span from the renderer and the `NotACell` check from the checker. A negative length still adds 0 to the line through `qMax`.

Outside these functions only the call in `check` has to change, from pointers to references. `renderRow` and `check` keep their signatures, so the preview panels, the line fill, the pattern layout and the bench go on calling them as they do now. The bench expects 100 spans from one of its rows, and the renderer still appends one span per filled cell.

Tests should pin down that the two functions agree. For a row mixing a field with a valid length, a constant with `{NL}`, a constant without it and an unrecognised cell, the lengths of the rendered lines should equal what `check` counts, which a chosen `recordLength` makes visible through the `RowLength` messages. A second case should hold a field that has a bad length and is also unknown, with samples available, and expect the `Length` check before the `UnknownField` one. The same field without samples should give the `Length` check alone.

@@ -54,6 +54,13 @@
     return {};
 }
 
+// Whether a constant's text breaks the line. A brace is found far faster
+// than the marker is searched for.
+bool breaksLine(QStringView constant)
+{
+    return constant.contains(u'{') && constant.contains(kLineBreak);
+}
+
 // The characters of a field's laid-out text that its sample gives, as
 // FieldPreview::adjust places them.
 std::pair<qsizetype, qsizetype> samplePart(qsizetype sample, int width, int alignment)
@@ -71,108 +78,71 @@
     }
 }
 
-// Renders a row; with `found`, only appends the cells' checks to it and
-// appends the lengths of the output lines the row writes to `lines`
-// instead of writing them: a field writes its length (none below 1), a
+// Checks a row: appends its cells' checks to `found`, and to `lines` the
+// lengths of the output lines the row writes, none for a row without
+// filled cells. A field writes its length (none below 1), a
 // constant its text without the {NL} markers, each of which starts
 // another line.
-RenderedRow render(const PatternGrid &grid, int row, const Samples &samples, QList<Check> *found,
-                   std::vector<qsizetype> *lines = nullptr)
-{
-    RenderedRow rendered;
-    if (!found) {
-        rendered.text.reserve(512);
-        rendered.spans.reserve(GridLayout::kLastFieldColumn - GridLayout::kFirstFieldColumn + 1);
-    }
-    const qsizetype firstLine = found ? qsizetype(lines->size()) : 0;
+void checkRow(const PatternGrid &grid, int row, const Samples &samples, QList<Check> &found,
+              std::vector<qsizetype> &lines)
+{
+    const qsizetype firstLine = qsizetype(lines.size());
     for (int c = GridLayout::kFirstFieldColumn; c <= GridLayout::kLastFieldColumn; ++c) {
         const QString text = grid.CellText(row, c);
         if (text.isEmpty())
             continue;
-        if (found && qsizetype(lines->size()) == firstLine)
-            lines->push_back(0);   // the row is written: its first line
+        if (qsizetype(lines.size()) == firstLine)
+            lines.push_back(0);   // the row is written: its first line
         const Cell cell(text);
-        Span span{c, cell.view.kind, {}, rendered.text.size(), 0};
         const auto add = [&](Check::Kind kind, const QString &message) {
-            if (found)
-                found->append({row, c, kind, message});
+            found.append({row, c, kind, message});
         };
         if (cell.view.kind == Span::Kind::Field) {
-            const QString name = cell.view.name();
-            const auto known = samples.fields.constFind(name);
-            // The span keeps a name of its own: the stored key, or a copy.
-            span.field = known != samples.fields.cend() ? known.key() : QString(name.data(), name.size());
-            // Without samples a field shows its name in braces, laid out alike.
-            static const QString none;
-            const QString braced = samples.available ? QString() : u'{' + name + u'}';
-            const QString &sample = !samples.available ? braced
-                                  : known == samples.fields.cend() ? none
-                                                                   : known->formattedSample;
-            if (found) {
-                lines->back() += qMax(cell.counted, 0);
-            } else {
-                rendered.text += FieldPreview::adjust(sample, QString::fromRawData(cell.view.fill.data(), cell.view.fill.size()),
-                                                      cell.counted, cell.alignment);
-                const auto [first, last] = samplePart(sample.size(), cell.counted, cell.alignment);
-                span.sampleBegin = span.begin + first;
-                span.sampleEnd = span.begin + last;
-            }
-            if (found) {
-                const QString length = lengthProblem(cell);
-                if (!length.isEmpty())
-                    add(Check::Kind::Length, length);
-                if (samples.available && known == samples.fields.cend())
+            lines.back() += qMax(cell.counted, 0);
+            const QString length = lengthProblem(cell);
+            if (!length.isEmpty())
+                add(Check::Kind::Length, length);
+            // Only samples tell which fields the mode has, and how long they are.
+            if (samples.available) {
+                const QString name = cell.view.name();
+                const auto known = samples.fields.constFind(name);
+                if (known == samples.fields.cend())
                     add(Check::Kind::UnknownField, QStringLiteral("the mode has no field %1").arg(name));
-                else if (length.isEmpty() && samples.available && sample.size() > cell.counted)
+                else if (length.isEmpty() && known->formattedSample.size() > cell.counted)
                     add(Check::Kind::SampleCut,
                         QStringLiteral("sample %1, %2 kept: the %3 part is cut")
-                            .arg(TextTools::counted(sample.size(), "character", "characters"))
+                            .arg(TextTools::counted(known->formattedSample.size(), "character", "characters"))
                             .arg(cell.counted)
                             .arg(cell.alignment == FieldSettings::Right ? QStringLiteral("left") : QStringLiteral("right")));
             }
         } else if (cell.view.kind == Span::Kind::Constant) {
-            // A brace is found far faster than the marker is searched for.
-            const bool breaks = cell.view.text.contains(u'{') && cell.view.text.contains(kLineBreak);
-            if (found) {
-                if (!breaks) {
-                    lines->back() += cell.view.text.size();
-                } else {
-                    bool first = true;
-                    for (const QStringView part : QStringTokenizer(cell.view.text, kLineBreak)) {
-                        if (!first)
-                            lines->push_back(0);
-                        first = false;
-                        lines->back() += part.size();
-                    }
+            if (breaksLine(cell.view.text)) {
+                bool first = true;
+                for (const QStringView part : QStringTokenizer(cell.view.text, kLineBreak)) {
+                    if (!first)
+                        lines.push_back(0);
+                    first = false;
+                    lines.back() += part.size();
                 }
-            } else if (breaks) {
-                rendered.text += cell.view.text.toString().replace(kLineBreak.toString(), QStringLiteral("\n"));
             } else {
-                rendered.text += cell.view.text;
+                lines.back() += cell.view.text.size();
             }
-            // A constant's count is checked, not needed to render it.
-            if (found) {
-                const int actual = constantLength(QString::fromRawData(cell.view.text.data(), cell.view.text.size()));
-                if (actual > kLongestLength)
-                    add(Check::Kind::Length, QStringLiteral("constant of %1: more than the %2 a length can count")
-                                                 .arg(TextTools::counted(actual, "character", "characters"))
-                                                 .arg(kLongestLength));
-                else if (!cell.view.hasLength)
-                    add(Check::Kind::ConstantCount, QStringLiteral("constant of %1 stored without its count")
-                                                        .arg(TextTools::counted(actual, "character", "characters")));
-                else if (actual != cell.counted || !cell.read)
-                    add(Check::Kind::ConstantCount, QStringLiteral("constant of %1 stored with the count %2")
-                                                        .arg(TextTools::counted(actual, "character", "characters"),
-                                                             cell.view.length.toString()));
-            }
+            const int actual = constantLength(QString::fromRawData(cell.view.text.data(), cell.view.text.size()));
+            if (actual > kLongestLength)
+                add(Check::Kind::Length, QStringLiteral("constant of %1: more than the %2 a length can count")
+                                             .arg(TextTools::counted(actual, "character", "characters"))
+                                             .arg(kLongestLength));
+            else if (!cell.view.hasLength)
+                add(Check::Kind::ConstantCount, QStringLiteral("constant of %1 stored without its count")
+                                                    .arg(TextTools::counted(actual, "character", "characters")));
+            else if (actual != cell.counted || !cell.read)
+                add(Check::Kind::ConstantCount, QStringLiteral("constant of %1 stored with the count %2")
+                                                    .arg(TextTools::counted(actual, "character", "characters"),
+                                                         cell.view.length.toString()));
         } else {
             add(Check::Kind::NotACell, QStringLiteral("neither a field nor a constant: kept as written, counted as 0"));
         }
-        span.end = rendered.text.size();
-        if (!found)
-            rendered.spans.append(span);
-    }
-    return rendered;
+    }
 }
 
 } // namespace
@@ -213,7 +183,40 @@
 
 RenderedRow renderRow(const PatternGrid &grid, int row, const Samples &samples)
 {
-    return render(grid, row, samples, nullptr);
+    RenderedRow rendered;
+    rendered.text.reserve(512);
+    rendered.spans.reserve(GridLayout::kLastFieldColumn - GridLayout::kFirstFieldColumn + 1);
+    for (int c = GridLayout::kFirstFieldColumn; c <= GridLayout::kLastFieldColumn; ++c) {
+        const QString text = grid.CellText(row, c);
+        if (text.isEmpty())
+            continue;
+        const Cell cell(text);
+        Span span{c, cell.view.kind, {}, rendered.text.size(), 0};
+        if (cell.view.kind == Span::Kind::Field) {
+            const QString name = cell.view.name();
+            const auto known = samples.fields.constFind(name);
+            const bool isKnown = known != samples.fields.cend();
+            // The span keeps a name of its own: the stored key, or a copy.
+            span.field = isKnown ? known.key() : QString(name.data(), name.size());
+            // Without samples a field shows its name in braces, laid out alike.
+            const QString sample = !samples.available ? QString(u'{' + name + u'}')
+                                 : isKnown            ? known->formattedSample
+                                                      : QString();
+            rendered.text += FieldPreview::adjust(sample, QString::fromRawData(cell.view.fill.data(), cell.view.fill.size()),
+                                                  cell.counted, cell.alignment);
+            const auto [first, last] = samplePart(sample.size(), cell.counted, cell.alignment);
+            span.sampleBegin = span.begin + first;
+            span.sampleEnd = span.begin + last;
+        } else if (cell.view.kind == Span::Kind::Constant) {
+            if (breaksLine(cell.view.text))
+                rendered.text += cell.view.text.toString().replace(kLineBreak.toString(), QStringLiteral("\n"));
+            else
+                rendered.text += cell.view.text;
+        }
+        span.end = rendered.text.size();
+        rendered.spans.append(span);
+    }
+    return rendered;
 }
 
 bool isMark(QChar c)
@@ -257,7 +260,7 @@
         if (grid.IsRowRemoved(row))
             continue;
         const qsizetype first = qsizetype(lines.size());
-        render(grid, row, samples, &cells, &lines);
+        checkRow(grid, row, samples, cells, lines);
         if (qsizetype(lines.size()) > first)   // a row without cells is not written
             rows.push_back({row, first});
     }
